The retry delay test skips the waits after four to eight retries, so a slower schedule there would go unnoticed. Pin those waits down, as well as the total time that a persistently failing request spends waiting, and confirm that a missing object costs no retries.

The delay test compares DelayBeforeNextRetry with five entries, for 0, 1, 2, 3 and 9 attempted retries. The counts 4 to 8 are absent, although the header promises 50 ms doubling up to 12.8 s. These waits are nearly half of the time that a persistently failing request spends waiting, so a mistake in the middle of the schedule can make it much slower without changing any result. If the delay jumped to 12800 ms from the fifth retry on, the present entries would still pass, yet the waits would add up to 77150 ms instead of 25550 ms.

I fill the table with the missing values: 400, 800, 1600, 3200 and 6400 ms. That alone does not show what a whole request costs, because the cost also depends on how many times ShouldRetry agrees. I therefore also want a test that uses both methods together, the way a request loop probably does: ask whether to retry, add the delay, count the retry. Comparing only the sum of the table entries would miss a disagreement between the retry limit and the schedule.

With status 503, or with CURLE_COULDNT_CONNECT, the new loop must make 10 retries and collect 0 + 50 + 100 + ... + 12800 = 25550 ms, which matches the "about 25.5 s in all" in the header. With status 404 it must make 0 retries and collect 0 ms. The retry count has to be checked separately there, because the first retry waits 0 ms, so a single pointless retry of a 404 would not show in the total.

The test only sums durations and never sleeps, so it stays fast. I also bound the loop by kMaxRetries, so that a policy which never gives up fails the count with 11 retries instead of hanging the test run. The expectations follow from the documented policy, so RetryStrategy itself needs no change.

@@ -77,7 +77,8 @@
 {
     const RetryStrategy strategy;
     const std::pair<long, std::chrono::milliseconds> cases[] = {
-        {0, 0ms}, {1, 50ms}, {2, 100ms}, {3, 200ms}, {9, 12800ms},
+        {0, 0ms},   {1, 50ms},   {2, 100ms},  {3, 200ms},  {4, 400ms},
+        {5, 800ms}, {6, 1600ms}, {7, 3200ms}, {8, 6400ms}, {9, 12800ms},
     };
     for (const auto& [retries, delay] : cases)
         EXPECT_EQ(strategy.DelayBeforeNextRetry(retries), delay) << retries;
@@ -109,6 +110,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(strategy.ShouldRetry(AttemptOutcome{c.curlCode, c.status}, c.retries), c.retry)
             << "curl " << c.curlCode << " status " << c.status << " after " << c.retries;
+}
+
+TEST(RetryStrategy, SpendsTheWholeScheduleOnTransientFailuresAndNothingOnPermanentOnes)
+{
+    struct Case {
+        AttemptOutcome outcome;
+        long retries;
+        std::chrono::milliseconds waited;
+    };
+    const Case cases[] = {
+        {{CURLE_OK, 503}, 10, 25550ms}, {{CURLE_COULDNT_CONNECT, 0}, 10, 25550ms}, {{CURLE_OK, 404}, 0, 0ms},
+    };
+    const RetryStrategy strategy;
+    for (const auto& c : cases) {
+        long retries = 0;
+        std::chrono::milliseconds waited = 0ms;
+        for (; retries <= RetryStrategy::kMaxRetries && strategy.ShouldRetry(c.outcome, retries); ++retries)
+            waited += strategy.DelayBeforeNextRetry(retries);
+        EXPECT_EQ(retries, c.retries) << "curl " << c.outcome.curlCode << " status " << c.outcome.httpStatus;
+        EXPECT_EQ(waited, c.waited) << "curl " << c.outcome.curlCode << " status " << c.outcome.httpStatus;
+    }
 }
 
 TEST(ParseListingKeys, ReadsTheKeysInDocumentOrder)
